PLAY_SetVolume reports success for a valid port but throws the requested volume away, so a caller that turns a port down still hears it at the level of the stream. Make the volume work: 0 is silent, 65535 leaves the samples as they are, and values between scale them linearly. Each port keeps its own volume, which may be set before or while the port is heard, and which applies whenever that port is the one selected. A port that nobody has adjusted sounds as it does today, and a number handed out by PLAY_GetFreePort starts at full volume.

PLAY_SetVolume leaves its uint16_t parameter unnamed and returns `port(nPort) != nullptr`. A caller that passes 0 to mute a port gets true and hears no difference. That is worse than a call that fails, because a volume slider wired to it looks as if it works. The entry points for reverse play, just above, return false for what they cannot do, whereas this one claims to have done it.

Nothing in these functions records a volume, so there are two things to supply: a place to keep one value per port, and a point where samples are multiplied by it. The constructor already hands a PcmOpener to DhSound, and that is the one place where this code touches the path to the sound card. I can wrap the opener, so that the device it returns scales the samples in `write` and then passes them to the real device. The ports and DhSound need no knowledge of volume.

The alternative is to scale inside DhSound or in each port's audio decoding, where the port number is at hand. That spreads a small feature over several classes and changes their interfaces. Wrapping the opener keeps it with the call that owns it, and because `write` runs late on the path, a new value also reaches samples that are probably still waiting between the port and the device. What the device itself has already queued keeps its old level, which is acceptable for a volume control.

Since one port is heard at a time, a single wrapped device is enough, but it has to know whose volume to use. I keep a `heard` index beside the 256 levels, and PLAY_PlaySound sets it just before it calls `m_sound->select`, so the first samples of the new port already get their own level. A last block of the previous port may be scaled by the new port's level, which I accept. The header allows entry points to be called from any thread, so a small mutex covers both steps. Without it, two simultaneous PLAY_PlaySound calls could leave `heard` naming one port and DhSound playing another.

I could ask `m_sound->selected()` from inside `write` instead, but the destructor rules that out. `m_sound.reset()` clears the pointer before it deletes the object, so an output thread still finishing a block could go through a null pointer. The wrapper therefore holds a shared_ptr to the volumes and never touches the engine. `heard` also keeps its value after PLAY_StopSound, so a trailing block is still scaled by the level of the port it came from.

The natural home for the volumes would be a member of DhPlay, but I want to leave the class declaration alone. I keep them in a registry local to this file, keyed by the engine's address. A plain static array would be simpler, but two engines in one process would then share their levels, and a new engine would inherit those of an old one. The constructor creates the entry, and the destructor erases it after the ports and the sound are gone.

The registry's lifetime needs care. An engine may be held in a static object and destroyed at process exit, possibly after this file's own statics. Erasing from a map that has already been destroyed would be undefined behaviour, so the registry is allocated once and never freed. It stays reachable and holds entries for living engines only, so its size does not grow with use.

The arithmetic is `samples[i] * level / kFullVolume` in int. With a level of 32768, a sample of 10000 becomes 327680000 / 65535, which truncates to 5000. Under the present code the same sample goes out as 10000 whatever was requested. With level 0 every sample becomes 0. The worst case is -32768 times 65534, which is -2147418112 and still fits in 32 bits. Full volume never reaches the multiplication, because that case forwards the caller's buffer directly. An unadjusted port therefore sends the very samples it sends today.

The opener has two results that must survive the wrapping. It may return nullptr when the device cannot be opened, and then the wrapper returns nullptr too instead of a device with nothing behind it. The std::function itself may also be empty. I pass an empty one on as it is, because DhSound may test for that, and a wrapping lambda would hide it and then throw when called. The wrapper also uses the channel count given to the opener, since `write` counts frames and not samples.

A port number is reused by unrelated callers, so a level must not leak from one to the next. I reset it to full where PLAY_GetFreePort marks the number as taken. Resetting in PLAY_CloseStream is the other candidate, but if a muted port were closed while still heard, its remaining samples could come out at full volume. A caller that opens a fixed number without reserving it keeps the level it last set, which is reasonable for a number it manages itself.

The result of PLAY_SetVolume stays the same: false for a number outside the table, true for any other, whether or not the port is open. This lets a caller set the volume between reserving a number and opening it. The levels and `heard` are atomics, so `write` takes no lock and cannot deadlock with a `select` that waits for the output. The scaling buffer needs no protection either, because PcmDevice promises that `write` is called from one thread at a time.

A test should load the engine with an opener whose device records what it is given, then play a stream with sound. It should pin down that the samples are unchanged with no volume set, all zero at 0, and about half at 32768. It should also set a level on a port that is not selected, check that the heard port is unaffected, and then select the first port and see the level apply. Two more cases are worth having: a number that is closed and reserved again is back at full volume, and a second engine does not see the levels of the first.

@@ -3,17 +3,93 @@
  * fails on a bad number and otherwise leaves the work to that port. The ports share two things:
  * the list of reserved numbers, under its own lock, and the single sound output. A caller reserves
  * a number, opens it, plays and feeds it, then closes it, which ends the port's thread and gives
- * the number back.
+ * the number back. The volume of a port is applied here, on the way into the sound device.
  */
 #include "media/dhplay.h"
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "media/dhport.h"
 #include "media/dhsound.h"
 #include "media/ffmpegutil.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr uint16_t kFullVolume = 0xFFFF;
+
+// The volumes of one engine's ports, and the port whose volume the sound device applies.
+struct PortVolumes {
+  PortVolumes() {
+    for (auto &l : level) l = kFullVolume;
+  }
+  std::atomic<uint16_t> level[DhPlay::kMaxPorts];
+  std::atomic<int> heard{0};  // kept after PLAY_StopSound, for samples still on their way
+  std::mutex selectMutex;     // keeps `heard` in step with the port DhSound has selected
+};
+
+struct VolumeRegistry {
+  std::mutex mutex;
+  std::map<const DhPlay *, std::shared_ptr<PortVolumes>> engines;
+};
+
+// Never freed: an engine held in a static object may be destroyed after this file's statics.
+VolumeRegistry &volumeRegistry() {
+  static VolumeRegistry &r = *new VolumeRegistry;
+  return r;
+}
+
+// The volumes of `engine`, made on the first call; its destructor erases them.
+std::shared_ptr<PortVolumes> volumesOf(const DhPlay *engine) {
+  VolumeRegistry &r = volumeRegistry();
+  std::lock_guard lock(r.mutex);
+  std::shared_ptr<PortVolumes> &v = r.engines[engine];
+  if (!v) v = std::make_shared<PortVolumes>();
+  return v;
+}
+
+// Scales what is written by the volume of the port being heard.
+class VolumePcm : public PcmDevice {
+ public:
+  VolumePcm(std::unique_ptr<PcmDevice> device, unsigned channels,
+            std::shared_ptr<PortVolumes> volumes)
+      : m_device(std::move(device)), m_channels(channels), m_volumes(std::move(volumes)) {}
+
+  bool write(const int16_t *samples, size_t frames, const std::atomic<bool> &stop) override {
+    const int level = m_volumes->level[m_volumes->heard];
+    if (level == kFullVolume) return m_device->write(samples, frames, stop);
+    m_scaled.resize(frames * m_channels);
+    // A 16-bit sample times a level below kFullVolume still fits in 32 bits.
+    for (size_t i = 0; i < m_scaled.size(); ++i)
+      m_scaled[i] = static_cast<int16_t>(samples[i] * level / kFullVolume);
+    return m_device->write(m_scaled.data(), frames, stop);
+  }
+  void drop() override { m_device->drop(); }
+
+ private:
+  const std::unique_ptr<PcmDevice> m_device;
+  const unsigned m_channels;
+  const std::shared_ptr<PortVolumes> m_volumes;
+  std::vector<int16_t> m_scaled;
+};
+
+PcmOpener withVolume(PcmOpener opener, std::shared_ptr<PortVolumes> volumes) {
+  if (!opener) return opener;
+  return [opener = std::move(opener), volumes = std::move(volumes)](
+             unsigned rate, unsigned channels) -> std::unique_ptr<PcmDevice> {
+    std::unique_ptr<PcmDevice> device = opener(rate, channels);
+    if (!device) return nullptr;
+    return std::make_unique<VolumePcm>(std::move(device), channels, volumes);
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<DhPlay> DhPlay::load(PcmOpener sound) {
   // Just H.264 and these two demuxers decide whether the engine loads; other demuxers and decoders
@@ -26,7 +102,8 @@
   return std::unique_ptr<DhPlay>(new DhPlay(std::move(sound)));
 }
 
-DhPlay::DhPlay(PcmOpener sound) : m_sound(std::make_unique<DhSound>(std::move(sound))) {
+DhPlay::DhPlay(PcmOpener sound)
+    : m_sound(std::make_unique<DhSound>(withVolume(std::move(sound), volumesOf(this)))) {
   for (int i = 0; i < kMaxPorts; ++i) m_ports[i] = std::make_unique<DhPort>(*m_sound, i);
 }
 
@@ -35,6 +112,9 @@
   // ports must go first.
   for (auto &p : m_ports) p.reset();
   m_sound.reset();
+  VolumeRegistry &r = volumeRegistry();
+  std::lock_guard lock(r.mutex);
+  r.engines.erase(this);
 }
 
 DhPort *DhPlay::port(int nPort) const {
@@ -49,6 +129,8 @@
     // without a reservation is skipped too.
     if (!m_taken[i] && !m_ports[i]->isOpened()) {
       m_taken[i] = true;
+      // The volume set by the number's previous user ends here.
+      volumesOf(this)->level[i] = kFullVolume;
       *plPort = i;
       return true;
     }
@@ -126,12 +208,18 @@
   return false;
 }
 
-bool DhPlay::PLAY_SetVolume(int nPort, uint16_t) {
-  return port(nPort) != nullptr;
+bool DhPlay::PLAY_SetVolume(int nPort, uint16_t nVolume) {
+  if (!port(nPort)) return false;
+  volumesOf(this)->level[nPort] = nVolume;
+  return true;
 }
 
 bool DhPlay::PLAY_PlaySound(int nPort) {
   if (!port(nPort)) return false;
+  const std::shared_ptr<PortVolumes> volumes = volumesOf(this);
+  std::lock_guard lock(volumes->selectMutex);
+  // Set before the port is selected, so that its first samples already get its own volume.
+  volumes->heard = nPort;
   m_sound->select(nPort);
   return true;
 }
